The start folder tests show that relative paths reach the held folder, but only while that folder keeps its name. Nothing covers a start folder that is renamed during the run, with another folder put at its old name. That is where holding a descriptor differs from remembering a path. The path kept for the logs and the later move to "/" through `enter_root_folder()` are untested too. Please cover these cases, including a relative path through ".." after that later move, and the empty log path in a process that never held a folder. The existing checks must stay as strict.

The run holds its start folder through a descriptor, so that relative paths from the command line are walked from that folder whatever happens to its name. The present cases prove only part of this. `relative_paths_from_the_held_folder` leaves for "/", resolves "a/x" and compares the holder with `start / "a"`, where `start` still names the held folder. An implementation that remembered the path as text and joined it to "a/x" would pass the same comparison. The property that justifies the descriptor is therefore not pinned down.

The other gap is in what the tests ask of the start folder interface. `start_folder_path()` is documented as the path at the moment of holding, for the logs, and as "" in a process that never held a folder. `enter_root_folder()` is where a run goes once its own folder is removed. `StartFolderNotHeld` looks at the descriptor value alone, and the case that holds without leaving compares the working folder and then the inode, but not the recorded path. A regression in the recorded path would pass through these checks.

The main new case starts in `root_ / "a"`, holds it and leaves for "/". It makes the folder "early" by a relative path, renames "a" to "moved", and then creates a new "a/early" at the old name. The second folder matters: without it, a walk by the old path would simply fail, whereas with it such a walk succeeds in the wrong place. That is the more dangerous mistake, and only an inode comparison reveals it.

Take "early/x" as the example input. With the present lines, the only resolved input is "a/x", and the expected holder is `start / "a"`, which a descriptor walk and a textual walk both reach. In the new case, a descriptor walk of "early/x" gives the inode of "moved/early", so the step passes. A textual walk gives the inode of the new "a/early", `same_inode` returns false, and the child exits with `kWalkedElsewhere`. The two designs now lead to different exit codes.

The same child also checks `still_named()` on the folder made before the rename. The documented rule is that a relative path is walked again from the same folder as when it was made, so the answer must still be true although the absolute location has changed. A folder named "late", made after the rename, must land in "moved". The parent process confirms this on disk, and also confirms that "a/late" does not exist. Last, `start_folder_path()` must still return the old path, because it is recorded at holding time and is not meant to follow the rename.

For `enter_root_folder()` I start in `root_ / "a"` and hold without leaving, so that the later call is what moves the working folder to "/". The input "../x" is a useful one here. Walked from the held folder, its holder is `root_`. Walked from the working folder, ".." in "/" is "/" again, so the holder would be "/" and the child would exit with `kWalkedElsewhere`. The folders involved belong to the user who runs the test, so the ownership rules of the walk should accept the step upwards.

Resolving a path and comparing its holder is now needed in three places, so I put it in a small helper, `reached_in`, and let the existing "a/x" check use it. The condition is the same as before: `error` is 0 and the holder is the expected inode. I considered adding the rename to the existing function instead, but that function compares against `start` throughout. Mixing both situations would make its exit code harder to read. A separate function keeps each child to a single story.

The exit codes are how a failing child says what went wrong, so the new failures need their own. `kNotRenamed` separates a broken setup from a broken walk, and `kPathLost` marks a wrong log path. Both go at the end of `Step`, so the existing values keep their numbers. The rename and the creation of the second folder use the `std::error_code` overloads, because an exception thrown in the child would hide the step that failed. That calls for `<system_error>`.

Some documented behaviour I leave alone. `start_folder()` returns -1 when holding fails, but I know of no dependable way to make holding fail from a test. The log path is also "" when it cannot be read, and provoking that probably depends on how the path is obtained. The log path comparisons assume that the temporary folder is not reached through a link, which the existing comparison of `working_folder()` with `root_.string()` already assumes. Since holding happens in child processes, the check for a process that never held a folder is still valid in the parent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vk_common_utility/files/held_folder.h"
 #include "vk_common_utility/files/path_resolver.h"
@@ -21,7 +22,16 @@
 namespace fs = std::filesystem;
 
 // Exit codes of the child: which step went wrong.
-enum Step { kPassed = 0, kNotHeld, kStillThere, kWalkedElsewhere, kMadeElsewhere, kNotNamedAgain };
+enum Step {
+    kPassed = 0,
+    kNotHeld,
+    kStillThere,
+    kWalkedElsewhere,
+    kMadeElsewhere,
+    kNotNamedAgain,
+    kNotRenamed,
+    kPathLost
+};
 
 bool same_inode(int fd, const fs::path& path) {
     struct stat held {};
@@ -33,6 +43,12 @@
 std::string working_folder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Whether the walk of `path` finds its last name in the folder `folder`.
+bool reached_in(const std::string& path, const fs::path& folder) {
+    const ResolvedPlace place = resolve_holder(path);
+    return place.error == 0 && same_inode(place.holder.get(), folder);
 }
 
 class StartFolder : public ::testing::Test {
@@ -55,8 +71,8 @@
     ::setenv("PWD", start.c_str(), 1);
     if (::chdir(start.c_str()) != 0 || hold_start_folder(true) != 0) return kNotHeld;
     if (working_folder() != "/" || std::getenv("PWD") != nullptr) return kStillThere;
-    const ResolvedPlace place = resolve_holder("a/x");
-    if (place.error != 0 || !same_inode(place.holder.get(), start / "a")) return kWalkedElsewhere;
+    if (start_folder_path() != start.string()) return kPathLost;
+    if (!reached_in("a/x", start / "a")) return kWalkedElsewhere;
     int error = 0;
     HeldFolder out = HeldFolder::make("out", 0700, error);
     if (error != 0 || !out.valid() || !same_inode(out.fd(), start / "out")) return kMadeElsewhere;
@@ -74,13 +90,52 @@
     const auto child = [this] {
         if (::chdir(root_.c_str()) != 0 || hold_start_folder(false) != 0) std::_Exit(kNotHeld);
         if (working_folder() != root_.string()) std::_Exit(kStillThere);
+        if (start_folder_path() != root_.string()) std::_Exit(kPathLost);
         std::_Exit(same_inode(start_folder(), root_) ? kPassed : kWalkedElsewhere);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(kPassed), "");
 }
 
-// A process that never held one walks from its working folder.
-TEST(StartFolderNotHeld, IsTheWorkingFolder) { EXPECT_EQ(start_folder(), AT_FDCWD); }
+// Entering "/" later, the run still walks from the folder it was started in, ".." included:
+// walked from "/", "../x" would stay in "/".
+TEST_F(StartFolder, EnteringTheRootFolderLaterKeepsTheHeldFolder) {
+    const auto child = [this] {
+        if (::chdir((root_ / "a").c_str()) != 0 || hold_start_folder(false) != 0) std::_Exit(kNotHeld);
+        if (enter_root_folder() != 0 || working_folder() != "/") std::_Exit(kStillThere);
+        std::_Exit(reached_in("../x", root_) ? kPassed : kWalkedElsewhere);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(kPassed), "");
+}
+
+// The start folder is renamed and another one put at its old name: the run goes on in the folder
+// it holds, and the path for the logs stays the one it was started in.
+Step relative_paths_after_a_rename(const fs::path& start, const fs::path& moved) {
+    if (::chdir(start.c_str()) != 0 || hold_start_folder(true) != 0) return kNotHeld;
+    int error = 0;
+    const HeldFolder early = HeldFolder::make("early", 0700, error);
+    if (error != 0 || !same_inode(early.fd(), start / "early")) return kMadeElsewhere;
+    std::error_code failed;
+    fs::rename(start, moved, failed);
+    if (failed || !fs::create_directories(start / "early", failed)) return kNotRenamed;
+    if (!reached_in("early/x", moved / "early")) return kWalkedElsewhere;
+    if (!early.still_named()) return kNotNamedAgain;
+    const HeldFolder late = HeldFolder::make("late", 0700, error);
+    if (error != 0 || !same_inode(late.fd(), moved / "late")) return kMadeElsewhere;
+    return start_folder_path() == start.string() ? kPassed : kPathLost;
+}
+
+TEST_F(StartFolder, ARenamedStartFolderIsStillWalkedFrom) {
+    EXPECT_EXIT(std::_Exit(relative_paths_after_a_rename(root_ / "a", root_ / "moved")),
+                ::testing::ExitedWithCode(kPassed), "");
+    EXPECT_TRUE(fs::is_directory(root_ / "moved" / "late"));
+    EXPECT_FALSE(fs::exists(root_ / "a" / "late"));
+}
+
+// A process that never held one walks from its working folder, and has no path for the logs.
+TEST(StartFolderNotHeld, IsTheWorkingFolder) {
+    EXPECT_EQ(start_folder(), AT_FDCWD);
+    EXPECT_EQ(start_folder_path(), "");
+}
 
 }  // namespace
 }  // namespace vk
